When a player leaves a screen before its art prefetch has finished, the workers still draw the pictures queued for that screen. The pictures of the screen being entered wait behind them, and the renderer is later handed art of a screen nobody will see. A new section should come first and displace such leftovers, while shared art that is still queued or being drawn must still be made and handed over.

`Section` starts a new generation by advancing `generation_` and clearing `made_`, but it leaves `queue_` alone. The workers take entries from the front of `queue_`, so whatever the previous screen still has waiting is drawn before the first sprite of the new one. Each finished picture is then put into `made_` unconditionally. The clear therefore only covers pictures finished before the switch, and those finished after it go to the renderer as if they belonged to the new screen.

Take a first screen with 30 non-shared sprites still queued and one being drawn when the second screen's `Section` runs. Today the new sprites line up behind those 30, and up to 31 old pictures land in `made_` after it was cleared. With the new behaviour the 30 entries are gone before the first new sprite is queued, and the one in progress finishes without entering `made_`. If the queue also holds 5 shared sprites, those 5 stay at the front and are handed over as they are today.

The simplest remedy would be to clear `queue_` next to `made_`, but that would also throw away shared art, which every screen shows and which may still be waiting when the first ordinary section starts. Filtering on the sprite's `shared` mark keeps it. For pictures in progress, each worker remembers the value of `generation_` at the moment it takes an entry and compares it again once the picture is made. I prefer this to comparing `sprite->generation`, because the new section may already have marked the same sprite again, possibly at another density. That sprite has its own new entry in the queue, so skipping the old result loses nothing.

The workers now read `generation_` and `shared`, which makes the locking matter. `generation_` has to advance while `m_` is held, together with the filtering, so that no worker can take an old entry and record the new generation for it. `Add` has to set its marks under the same lock, since a worker may look at `shared` while the main thread is marking that sprite. Emptying the queue also creates a new way to become idle: if nothing is left and `busy_` is 0, no worker will announce it, so `Section` has to notify `idle_` itself or a thread blocked in `Wait` could sleep on.

I leave the clearing of `made_` as it is, so finished pictures nobody has taken are still uploaded when needed. A drawing already under way is not interrupted either, because `PixelsAt` is a single call with no point at which to stop it. A test can queue a section with many slow sprites, start a second section at once, call `Wait`, and check that `TakeMade` returns no non-shared sprite that belongs only to the first. A second case should mark the first section as shared and check that its sprites still waiting at the switch are made. Both need a drawing function that blocks until the test releases it, otherwise the result depends on timing.

@@ -53,10 +53,11 @@
 }
 
 void ArtPrefetch::Add(const Sprite& sprite, float ppu, bool shared) {
-    sprite.generation = generation_;
-    if (shared) sprite.shared = true;
     {
+        // Marked under the lock: a worker looks at `shared` when a picture is made.
         std::lock_guard<std::mutex> lock(m_);
+        sprite.generation = generation_;
+        if (shared) sprite.shared = true;
         queue_.emplace_back(&sprite, ppu);
     }
     wake_.notify_one();
@@ -71,11 +72,16 @@
 }
 
 void ArtPrefetch::Section(const GameObject& root, float screenPpu, bool shared) {
-    ++generation_;
     {
+        std::lock_guard<std::mutex> lock(m_);
+        ++generation_;
         // What the last screen's prefetch made and nobody took is drawn (and uploaded) when needed.
-        std::lock_guard<std::mutex> lock(m_);
         made_.clear();
+        // What it still has queued would only hold up this screen's art; shared
+        // art stays, as every screen shows it.
+        std::erase_if(queue_, [](const auto& queued) { return !queued.first->shared; });
+        // No worker reports a queue emptied here.
+        if (queue_.empty() && busy_ == 0) idle_.notify_all();
     }
     auto& obj = const_cast<GameObject&>(root);
     for (SpriteRenderer* r : obj.GetComponentsInChildren<SpriteRenderer>(true)) {
@@ -107,11 +113,14 @@
         auto [sprite, ppu] = queue_.front();
         queue_.pop_front();
         ++busy_;
+        const int generation = generation_;
         lock.unlock();
         // Already made at that density: nothing to do beyond the lookup.
         if (sprite->Scalable()) sprite->PixelsAt(ppu);
         lock.lock();
-        made_.emplace_back(sprite, ppu);  // ready to go up, drawn art or a fixed picture
+        // Ready to go up, drawn art or a fixed picture, unless its screen was
+        // left in the meantime.
+        if (generation == generation_ || sprite->shared) made_.emplace_back(sprite, ppu);
         --busy_;
         if (queue_.empty() && busy_ == 0) {
             // Drawing leaves large freed buffers in the workers' heaps; hand them back.
